The tests for the remote's keys mostly press them on a stopped player showing the first channel. When Page Down or Page Up wraps around the list, only the last recorded call is compared, so a stray or repeated call would go unnoticed. We want the exact calls of each page key press pinned in both directions. We also want the channel, play and full-screen keys covered while something is open, on a channel picked earlier, on a freshly loaded list and after a menu closes. That is how viewers really use the remote. Existing checks must stay as strict as they are.

The page key test is exact only for its first press. There it compares the whole log: a focus call, a state read and the address of B. The next two presses share one log, and the test looks only at `player->calls.back()`. The Page Up that wraps backwards is checked in the same way. Everything before the last entry is therefore unchecked in the wrapping cases, which are the ones most likely to go wrong.

Take the two Page Down presses from index 1. On a stopped player the log should hold six entries: focus, state read, address of C, then focus, state read, address of A. The present check reads the sixth entry and passes. It would also pass if the wrap played A twice, or if a stray `close` came before the address. Comparing each press on its own gives two logs of three entries, and either fault makes the comparison fail.

The second weakness is the state in which the keys are pressed. The page key test and the Return and full-screen test both run on the stopped player that `start` leaves behind. Changing channel while one is playing is the most common use of a remote, yet no page key is tested there. `TWindowsMediaPlayer::close` is documented as letting go of the current stream, so a page key that forgot it would leave these tests green.

The expected calls for that case follow from checks that already exist. The media play key on a playing player logs a state read, a `close` and the address. A page key on a stopped player logs focus before the same play sequence without the `close`. So Page Down from index 1 with the state at `wmppsPlaying` should log focus, `playState`, `close` and the address of C, and Return right after it should log the same without focus.

I want this for more than one open state. A table with undefined, playing, ready, transitioning and paused, stepping one channel per row, lands on indexes 1, 2, 0, 1 and 2. Each row checks Page Down and then Return, so the `close` is pinned for both keys and the index shows that Return leaves the pick alone. I leave out buffering and the other states, because nothing in these tests settles how they are treated.

The repeated pattern of clearing the log, pressing a key and comparing invites loose checks, since it is tempting to skip the clearing between two presses. I put it into one fixture helper, `callsOf`, which clears the log, sends the key and returns what was recorded. One form sends to the picture and the other takes a target widget, which the media key test needs. `press` stays for the control menu test, which deliberately lets the log build up across several events.

I considered simply replacing `back()` with the full six-entry list. That would catch a stray call, but `expectOn` would still run only after both presses, so the stop at index 2 in between would go unchecked. A table of steps, each with its key, index and address, covers the full circle in both directions. It also keeps the checks that exist today: index 1 with B, the forward wrap to A and the backward wrap to C.

The full-screen keys need a small adjustment. Today F11 and Alt+Return are checked together as two full-screen calls in one log. That would also accept two calls from one key and none from the other. Checked separately, each has to produce exactly one. They can also run on a playing player without guesswork: the present log contains no `playState`, so the result cannot depend on the state. Keypad Enter and Alt with keypad Enter join them, because so far they are checked only through `tvKeyFor`.

Another gap is that Return and Space are never pressed after a channel has been picked. A play key that always started the first channel would pass both of their tests. After Page Down to index 1, Return must set the address of B. Space must stop a playing player without moving either list, and once the state is stopped again, Space must play B. Only the test changes the recording player's `state`, so I set it explicitly between the steps.

The media key test claims that the keys work wherever the focus is, yet it sends play only to `cboTvList1` and stop only to `rdoOther`. I send both keys to the list, the radio button and the picture, and expect the same calls from each. Afterwards a page key picks B and the media play key must play B from a stopped player. I do not check media stop on a stopped player, since I would be guessing whether a `close` is logged there.

The empty list needs care, because Space is a tempting addition. It probably reads the state before it finds nothing to play, but none of the present checks says so, and I leave it out. Page Down, Page Up and Return currently leave the log empty, which means that they do not read the state either. Repeating them with the state at playing is therefore safe, and it guards against a later change that closes the player although there is no channel. The arrows get the same treatment.

A list loaded into an open window is checked today only with the arrows, which do nothing. That shows that the selection is at 0, but not that the page keys use the new entries. Starting empty and then loading three channels, Page Down should pick B, Page Up should return to A, and another Page Up should wrap to C. This fails if the neighbour is worked out from the count of the list that the window started with.

The menus are the last case. `TvKeyFilter` reports keys only while no popup has the keyboard, and the test of the player's own menu covers the open half of that. Nothing checks that the channel keys come back once the menu has closed. One Page Down after each menu test is enough: it must log focus, a state read and the address of B, and both lists must show index 1. In the control menu test it has to come after the check for an empty log, because `callsOf` clears that log.

No program code has to change for this. The comment above the fixture does, because it tells every test to clear the log itself, which `callsOf` now does. In the tables I add the key or state to the failure message, since several rows share an address and a bare mismatch would not say which step failed. The existing test names still describe their tests, so I keep them.

@@ -53,8 +53,8 @@
 }
 
 // Keys go straight to the player's widget, as if the picture had the focus. Tests compare the
-// player's recorded calls in exact order, so whatever is logged before the key under test has to
-// be cleared first.
+// player's recorded calls in exact order: callsOf drops whatever was logged before its key, while
+// a test that uses press has to allow for it.
 class TvKeysTest : public WindowFixture {
   protected:
     // The list is written before the window is built, because the window starts out with it. The
@@ -70,6 +70,15 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(player->widget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The calls that this one key causes, sent to the target or else to the picture.
+    Calls callsOf(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        player->calls.clear();
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+        return player->calls;
+    }
+    Calls callsOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return callsOf(player->widget(), key, modifiers);
+    }
     // The two list boxes have to stay in step, so a pick that moved one of them alone fails here.
     void expectOn(int index) {
         EXPECT_EQ(window->cboTvList1->currentIndex(), index);
@@ -81,41 +90,84 @@
 // to 2.
 const char *kThreeChannels = "A\nhttp://h/a\nB\nhttp://h/b\nC\nhttp://h/c\n";
 
-// The first press goes from index 0 to 1, gives the player the focus, reads its state and sets the
-// address. No close is logged because the player is stopped.
+// Each press gives the player the focus, reads its state and sets the neighbour's address. No
+// close is logged because the player is stopped. The steps go once round the list each way.
 TEST_F(TvKeysTest, PageKeysPickTheNeighbourInBothListsAndPlayIt) {
     start(kThreeChannels);
-    press(Qt::Key_PageDown);
-    expectOn(1);
-    EXPECT_EQ(player->calls, (Calls{"focus", "playState", "URL=http://h/b"}));
-
-    player->calls.clear();
-    // Two presses go from 1 to 2 and then wrap to 0. Both are logged, so just the last call is
-    // compared.
-    press(Qt::Key_PageDown);
-    press(Qt::Key_PageDown); // past the last: the first
-    expectOn(0);
-    EXPECT_EQ(player->calls.back(), "URL=http://h/a");
-
-    player->calls.clear();
-    press(Qt::Key_PageUp); // before the first: the last
-    expectOn(2);
-    EXPECT_EQ(player->calls.back(), "URL=http://h/c");
+    const struct {
+        int key;
+        int index;
+        std::string address;
+    } steps[] = {
+        {Qt::Key_PageDown, 1, "URL=http://h/b"},
+        {Qt::Key_PageDown, 2, "URL=http://h/c"},
+        {Qt::Key_PageDown, 0, "URL=http://h/a"}, // past the last: the first
+        {Qt::Key_PageUp, 2, "URL=http://h/c"},   // before the first: the last
+        {Qt::Key_PageUp, 1, "URL=http://h/b"},
+        {Qt::Key_PageUp, 0, "URL=http://h/a"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.key << " to " << step.index);
+        EXPECT_EQ(callsOf(step.key), (Calls{"focus", "playState", step.address}));
+        expectOn(step.index);
+    }
+}
+
+// Unless the player is stopped, it is closed before the next address is set. Each row goes one
+// channel further, and Return then plays that same channel again.
+TEST_F(TvKeysTest, PageKeysAndEnterCloseWhatIsOpenFirst) {
+    start(kThreeChannels);
+    const struct {
+        int state;
+        int index;
+        std::string address;
+    } rows[] = {
+        {WMPLib_TLB::wmppsUndefined, 1, "URL=http://h/b"},
+        {WMPLib_TLB::wmppsPlaying, 2, "URL=http://h/c"},
+        {WMPLib_TLB::wmppsReady, 0, "URL=http://h/a"},
+        {WMPLib_TLB::wmppsTransitioning, 1, "URL=http://h/b"},
+        {WMPLib_TLB::wmppsPaused, 2, "URL=http://h/c"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << row.state);
+        player->state = row.state;
+        EXPECT_EQ(callsOf(Qt::Key_PageDown), (Calls{"focus", "playState", "close", row.address}));
+        EXPECT_EQ(callsOf(Qt::Key_Return), (Calls{"playState", "close", row.address}));
+        expectOn(row.index);
+    }
 }
 
 // Return plays the current channel without moving the selection, and logs no focus call as the
 // page keys do.
 TEST_F(TvKeysTest, EnterPlaysAndFullScreenKeysAskForFullScreen) {
     start(kThreeChannels);
-    press(Qt::Key_Return);
-    EXPECT_EQ(player->calls, (Calls{"playState", "URL=http://h/a"}));
-
-    player->calls.clear();
-    press(Qt::Key_F11);
-    // Alt+Return must not play as well: the log holds one full-screen call per key and no state
-    // read or address.
-    press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(player->calls, (Calls{"fullScreen=true", "fullScreen=true"}));
+    const Calls played{"playState", "URL=http://h/a"};
+    EXPECT_EQ(callsOf(Qt::Key_Return), played);
+    EXPECT_EQ(callsOf(Qt::Key_Enter, Qt::KeypadModifier), played);
+
+    // Alt+Return must not play as well: each key logs one full-screen call and no state read or
+    // address, whether or not a channel is playing.
+    const Calls fullScreen{"fullScreen=true"};
+    for (int state : {WMPLib_TLB::wmppsStopped, WMPLib_TLB::wmppsPlaying}) {
+        player->state = state;
+        EXPECT_EQ(callsOf(Qt::Key_F11), fullScreen) << state;
+        EXPECT_EQ(callsOf(Qt::Key_Return, Qt::AltModifier), fullScreen) << state;
+        EXPECT_EQ(callsOf(Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier), fullScreen)
+            << state;
+    }
+    expectOn(0);
+}
+
+// The keys act on the channel that was picked, not on the first one, and a stop keeps the pick.
+TEST_F(TvKeysTest, PlayKeysPlayThePickedChannelAndAStopKeepsIt) {
+    start(kThreeChannels);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(callsOf(Qt::Key_Return), (Calls{"playState", "URL=http://h/b"}));
+    player->state = WMPLib_TLB::wmppsPlaying;
+    EXPECT_EQ(callsOf(Qt::Key_Space), (Calls{"playState", "playState", "close"}));
+    expectOn(1);
+    player->state = WMPLib_TLB::wmppsStopped;
+    EXPECT_EQ(callsOf(Qt::Key_Space), (Calls{"playState", "playState", "URL=http://h/b"}));
 }
 
 // Space reads the state once to choose, then play or stop reads it again, hence the two playState
@@ -137,9 +189,7 @@
     };
     for (const auto &row : rows) {
         player->state = row.state;
-        player->calls.clear();
-        press(Qt::Key_Space);
-        EXPECT_EQ(player->calls, row.expected) << row.state;
+        EXPECT_EQ(callsOf(Qt::Key_Space), row.expected) << row.state;
     }
 }
 
@@ -172,6 +222,9 @@
     // Nothing has cleared the log since start, so this covers both keys and both context menu
     // events.
     EXPECT_TRUE(player->calls.empty());
+    // With the menu closed, the picture has its channel keys again.
+    EXPECT_EQ(callsOf(Qt::Key_PageDown), (Calls{"focus", "playState", "URL=http://h/b"}));
+    expectOn(1);
 }
 
 TEST_F(TvKeysTest, MediaKeysPlayAndStopWhereverTheFocusIs) {
@@ -184,31 +237,55 @@
     // The play key is no toggle: on a playing player it closes and then sets the current channel's
     // address again.
     player->state = WMPLib_TLB::wmppsPlaying;
-    QTest::keyClick(window->cboTvList1, Qt::Key_MediaPlay);
-    EXPECT_EQ(player->calls, (Calls{"playState", "close", "URL=http://h/a"}));
-    player->calls.clear();
-    // Sent to a radio button this time, so neither key goes through the picture.
-    QTest::keyClick(window->rdoOther, Qt::Key_MediaStop);
-    EXPECT_EQ(player->calls, (Calls{"playState", "close"}));
+    // Both keys go to a list, a radio button and the picture, with the same outcome.
+    QWidget *const targets[] = {window->cboTvList1, window->rdoOther, player->widget()};
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_EQ(callsOf(target, Qt::Key_MediaPlay),
+                  (Calls{"playState", "close", "URL=http://h/a"}));
+        EXPECT_EQ(callsOf(target, Qt::Key_MediaStop), (Calls{"playState", "close"}));
+    }
+    // After a pick, the play key plays the picked channel.
+    player->state = WMPLib_TLB::wmppsStopped;
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(callsOf(window->rdoOther, Qt::Key_MediaPlay),
+              (Calls{"playState", "URL=http://h/b"}));
+    expectOn(1);
 }
 
 // With no channels there is nothing to pick or play, and the keys don't even read the player's
 // state.
 TEST_F(TvKeysTest, NothingHappensOnAnEmptyListOrForOtherKeys) {
     start("");
-    for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return})
-        press(key);
-    EXPECT_TRUE(player->calls.empty());
+    for (int state : {WMPLib_TLB::wmppsStopped, WMPLib_TLB::wmppsPlaying}) {
+        player->state = state;
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return})
+            EXPECT_EQ(callsOf(key), Calls{}) << key << " in state " << state;
+    }
 
     writeList("0.dat", kThreeChannels);
     // Loads the new list into the window that is already open. Calls made by the loading are
     // cleared before the arrows are pressed.
     window->LoadTvList(listFolders().listFile(zentavi::Region::Domestic));
-    player->calls.clear();
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
-        press(key);
-    EXPECT_TRUE(player->calls.empty());
+    for (int state : {WMPLib_TLB::wmppsStopped, WMPLib_TLB::wmppsPlaying}) {
+        player->state = state;
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+            EXPECT_EQ(callsOf(key), Calls{}) << key << " in state " << state;
+    }
     expectOn(0);
+}
+
+// The window starts out with no channels, so the neighbours can come from the loaded list alone.
+TEST_F(TvKeysTest, PageKeysGoRoundAListLoadedIntoTheOpenWindow) {
+    start("");
+    writeList("0.dat", kThreeChannels);
+    window->LoadTvList(listFolders().listFile(zentavi::Region::Domestic));
+    EXPECT_EQ(callsOf(Qt::Key_PageDown), (Calls{"focus", "playState", "URL=http://h/b"}));
+    expectOn(1);
+    EXPECT_EQ(callsOf(Qt::Key_PageUp), (Calls{"focus", "playState", "URL=http://h/a"}));
+    expectOn(0);
+    EXPECT_EQ(callsOf(Qt::Key_PageUp), (Calls{"focus", "playState", "URL=http://h/c"}));
+    expectOn(2);
 }
 
 // start() won't do here, because the menu has to be a child of the player's widget before the
@@ -242,6 +319,9 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(player->calls, Calls{"second"});
     expectOn(0);
+    // Once the menu is closed, the same key on the picture changes the channel again.
+    EXPECT_EQ(callsOf(Qt::Key_PageDown), (Calls{"focus", "playState", "URL=http://h/b"}));
+    expectOn(1);
 }
 
 } // namespace
